NoiseFigureTest only covers chains in which a wanted line arrives, and every stage in its cases adds noise. Extend it to the boundary situations:

- a stage with a 0 dB noise figure
- a first source that is switched off
- no source on
- a line removed by a filter
- a noise source at 29 K or 2900 K
- no noise anywhere

For the existing cases, also check that the line is flagged as coherent at DC exactly when it lies at 0 MHz. The read-out must give sensible answers in these situations too, because students reach them just by flipping switches.

The table test is built around a line that exists. Its loop takes the `WantedLine` at the case's test point and immediately does `ASSERT_TRUE(w.present)`, so a chain in which the line never arrives cannot be expressed as a row. Such a row would simply fail. The fields of `WantedLine` that describe a missing line, `tone` at -1 and `lostAt`, therefore need a test of a different shape.

The first gap does fit the table, though. The existing "LNA" row uses `Amp(1, 10, 3)`, with a textbook figure of `kF3`, about 1.995. The boundary of the formula is a stage whose noise figure is 0 dB, where F - 1 is zero and the cascade should stay at exactly 1. `Amp` already defaults its noise figure to 0, so a row with `Amp(1, 10)` and a textbook value of 1 covers it. I leave its image entry as `nan`, like the LNA row, because the chain has no mixer. For that row `Db(c.textbook)` is 0 dB, where the LNA row gives 3 dB.

The second gap concerns DC. `WantedLine` has a `coherentDc` flag which says that the figure is the double-sideband one, and the loop compares `w.mhz` with the case's frequency without looking at that flag. A cascade that got the figure right but labelled it wrongly would pass. Comparing the flag with `c.lineMHz == 0` checks both directions: a row whose line is at 0 MHz must set it, and a row such as the LNA's at 5 MHz must not. No new field in `Case` is needed, since the frequency already decides the answer.

The remaining situations go into separate tests. I could add optional fields to `Case` for absent lines, source temperatures and lost stages, but the loop would then need branches around most of its checks and the rows would become harder to read. These situations can also be settled from the analysis alone, without running the engine over many ticks. A small helper, `SingleCascade`, builds a single-conversion chain from tones, slots and a temperature and returns its `NoiseCascade`. It returns by value, and each test keeps the result in a named local, because `At` hands out a reference into the cascade.

For sources, the documented rule is that the wanted tone is the lowest-numbered source that is on. With the first tone at `kSourceOff` and the second at 6.25 MHz and -30 dBnW, the line after the amplifier must have `tone` equal to 1, since tones count from 0, and `mhz` equal to 6.25. With an empty tone list, every oscillator keeps its default power of `kSourceOff`, so all eight test points must report `tone` -1, no line and a NaN figure. A number there would be a figure for a line that does not exist.

For a lost line, I send a 10 MHz tone into a filter centred on 5 MHz with a bandwidth of 2 MHz, which passes 4 to 6 MHz. The tone is far from both edges, so nothing hinges on how an edge bin is treated. The line must be present at test point 1 and absent from test point 2 onwards. I also require `lostAt` to be non-empty and the same at every later point, because the amplifier behind the filter did not remove anything. I do not compare it with a literal caption, since the exact wording is not what this test is about.

The noise source affects the two read-outs differently. The figure is defined with 290 K at the antenna whatever the source is set to, while the SNR uses the temperature as set. For the amplifier with a 3 dB noise figure, the total noise is proportional to T / 290 + F - 1, so its ratio to the 290 K case is that sum divided by F. At 29 K the ratio is about 0.549, and the SNR should be about 2.60 dB better than at 290 K. At 2900 K it is about 5.51, and the SNR should be about 7.41 dB worse. The figure must stay at 3 dB in both cases.

The last situation is a chain with no noise at all. I switch the source off by passing -1 to the helper, and I use the noiseless amplifier. Keeping the 3 dB noise figure here would blur the point, because the amplifier's own noise would probably still count. With nothing left to divide by, `snrDb` must be positive infinity at the antenna and after the amplifier, while the figure stays at 1. I test for infinity and sign explicitly, since a tolerance comparison says little about infinite values.

For tolerances, I reuse 0.02 dB for the temperature test, which leaves room for rounding yet is far smaller than the shifts of 2.60 and 7.41 dB it has to detect. The noiseless figure is compared with 1 to within 1e-9, because nothing in that chain should add even a small share.

All the expectations rest on what `WantedLine` documents and on the cascade formula, so the analysis should satisfy them as it stands. The comment at the top of the file describes only the comparison with textbook and simulation, so I extend it to mention the boundary situations.

@@ -1,5 +1,6 @@
 // The wanted line's noise figure and SNR against the textbook formulas and against the
-// simulation: the spot figure is the fall of the line's SNR in equal bandwidths.
+// simulation: the spot figure is the fall of the line's SNR in equal bandwidths. Then the
+// chains at the limits: no line to follow, no noise, or a noise source away from 290 K.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 const double kF3 = Linear(3);
 const double kFilterGain = Linear(-3);
 constexpr double kQuarterPiSquared = std::numbers::pi * std::numbers::pi / 4;
+
+// The cascade of a single-conversion chain with the noise source at `kelvin` (negative: off).
+NoiseCascade SingleCascade(const std::vector<Tone>& tones, const std::vector<SlotIn>& in,
+                           double kelvin) {
+    return AnalyseNoiseCascade(BuildChain(kSingle, tones, in, kelvin), kSingle);
+}
 
 // A test point's line and the noise density around it, one-sided watts per bin, measured on
 // the plain transform (the tones sit on bin centres, so nothing leaks).
@@ -72,6 +79,8 @@
     const double nan = std::nan("");
     const Case cases[] = {
         {"LNA", kSingle, 5, {Amp(1, 10, 3)}, 3, 5, kF3, nan, kF3 - 1, 1, 0},
+        // A stage of 0 dB adds nothing: the line keeps the antenna's SNR.
+        {"noiseless LNA", kSingle, 5, {Amp(1, 10)}, 3, 5, 1, nan, 0, 1, 0},
         {"image filter, then LNA",
          kSingle,
          5,
@@ -178,6 +187,7 @@
         const WantedLine& w = cascade.At(c.testPoint);
         ASSERT_TRUE(w.present) << c.name;
         EXPECT_NEAR(w.mhz, c.lineMHz, 1e-6) << c.name;
+        EXPECT_EQ(w.coherentDc, c.lineMHz == 0) << c.name;
         EXPECT_NEAR(Db(w.figure), Db(c.textbook), c.tolerance) << c.name;
         const CascadeStep& last = w.steps.back();
         EXPECT_NEAR(last.figure, w.figure, 1e-9 * w.figure) << c.name;
@@ -221,5 +231,55 @@
     }
 }
 
+// The wanted tone is the lowest-numbered source that is on; with none on there is no line.
+TEST(NoiseFigure, SourcesSwitchedOffAreNotFollowed) {
+    const NoiseCascade second =
+        SingleCascade({{5, kSourceOff}, {6.25, -30}}, {Amp(1, 10, 3)}, 290);
+    ASSERT_TRUE(second.At(3).present);
+    EXPECT_EQ(second.At(3).tone, 1);
+    EXPECT_NEAR(second.At(3).mhz, 6.25, 1e-6);
+
+    const NoiseCascade none = SingleCascade({}, {Amp(1, 10, 3)}, 290);
+    for (int point = 1; point <= kPredictedTestPoints; ++point) {
+        const WantedLine& w = none.At(point);
+        EXPECT_EQ(w.tone, -1) << "test point " << point;
+        EXPECT_FALSE(w.present) << "test point " << point;
+        EXPECT_TRUE(std::isnan(w.figure)) << "test point " << point;
+    }
+}
+
+// A tone at 10 MHz does not pass a filter of 4 .. 6 MHz; every later point names that filter.
+TEST(NoiseFigure, LineRemovedByAFilterStaysLost) {
+    const NoiseCascade cascade =
+        SingleCascade({{10, -30}}, {Filter(0, 5, 2, -3, 3), Amp(1, 10, 3)}, 290);
+    EXPECT_TRUE(cascade.At(1).present);
+    EXPECT_FALSE(cascade.At(2).lostAt.empty());
+    for (int point = 2; point <= kPredictedTestPoints; ++point) {
+        EXPECT_FALSE(cascade.At(point).present) << "test point " << point;
+        EXPECT_EQ(cascade.At(point).lostAt, cascade.At(2).lostAt) << "test point " << point;
+    }
+}
+
+// The figure is defined at 290 K whatever the source is set to; the SNR follows the source.
+TEST(NoiseFigure, SourceTemperatureMovesTheSnrAlone) {
+    const NoiseCascade reference = SingleCascade({{5, -30}}, {Amp(1, 10, 3)}, kReferenceKelvin);
+    for (const double kelvin : {29.0, 2900.0}) {
+        const NoiseCascade cascade = SingleCascade({{5, -30}}, {Amp(1, 10, 3)}, kelvin);
+        const WantedLine& w = cascade.At(3);
+        EXPECT_NEAR(Db(w.figure), Db(kF3), 0.02) << kelvin << " K";
+        const double noiseRatio = (kelvin / kReferenceKelvin + kF3 - 1) / kF3;
+        EXPECT_NEAR(reference.At(3).snrDb - w.snrDb, Db(noiseRatio), 0.02) << kelvin << " K";
+    }
+}
+
+TEST(NoiseFigure, WithoutNoiseTheSnrIsInfinite) {
+    const NoiseCascade cascade = SingleCascade({{5, -30}}, {Amp(1, 10)}, -1);
+    for (const int point : {1, 3}) {
+        const double snrDb = cascade.At(point).snrDb;
+        EXPECT_TRUE(std::isinf(snrDb) && snrDb > 0) << "test point " << point;
+    }
+    EXPECT_NEAR(cascade.At(3).figure, 1, 1e-9);
+}
+
 }  // namespace
 }  // namespace quorvane
